Listing the sheets of an .xls workbook whose sheet entries are not in ascending stream position can disagree with the whole read, which pairs sheets with records in stream order. Leave such workbooks to the whole read, so the offered names match the workbook's summary.

ListXls trusts the position in each BOUNDSHEET record: a worksheet's name and position go into worksheets together, and later WorksheetHasValue looks at the records found there. The comment above the position check says that the whole read works differently, taking the records in their order and not where an entry says. The two agree only when the entries' positions ascend in the order the entries come. The present check covers one way of breaking that, two entries at the same position, because positions is a set that only refuses repeats. Entries that are distinct but out of order pass.

Take sheet "A" with position 5000 and sheet "B" with position 2000, where the substream at 2000 has no values and the one at 5000 has some. Today both inserts succeed, "A" is checked at 5000, and the list is "A". The whole read, following stream order, gives the first substream to "A" and the second to "B", so it should report "B". With the new condition, "A" sets lastPosition to 5000, "B" at 2000 is not past it, and ListXls returns false. The ordinary order, 2000 then 5000, still passes, and 2000 twice is still refused, so one comparison against the last position replaces the set.

I could instead sort the positions and hand them to the names in order, which would keep such files on the short road. That would copy the whole read's pairing rule into a second place, and the existing comment already leaves odd workbooks to that read. The cost is a full load for those files, which should be rare since writers normally emit sheets in order. Chart entries must count too, because their substreams sit in the same sequence, so the comparison stays ahead of the type == 0 test. Starting lastPosition at -1 in an int64_t lets a first entry at position 0 through as it does now, and any 32-bit position compares without wrapping.

ListQuickly already has a false result that sends NonEmptySheets to the whole read, so callers need no change. A test should swap the positions of two entries in a small workbook, one sheet filled and one empty, and expect ListQuickly to return false with names untouched and NonEmptySheets to match the summary. A workbook with ascending positions, ideally with a chart sheet between two worksheets, should still be listed quickly.

@@ -387,7 +387,8 @@
   };
   std::vector<TEntry> worksheets;
   std::set<std::string> keys;
-  std::set<uint32_t> positions;
+  // The position of the entry before, a chart sheet's too; -1 before the first.
+  int64_t lastPosition = -1;
   for (;;) {
     if (!NextRecord(stream, pos, r)) return false;
     if (r.Id == BIFFId::EOF_) break;
@@ -404,11 +405,14 @@
     // whole read: that read says why.
     if (!keys.insert(UUnicode::UpperCase(name)).second) return false;
     if (type != 0 && type != 2) return false;
-    // Nor do two entries at one position: the whole read takes the records
-    // in their order, not where an entry says, and judges such a workbook.
+    // The whole read takes the records in their order, not where an entry
+    // says: the two agree only while each entry lies past the one before it.
+    // Two entries at one position, or one that points back, would give a
+    // name another sheet's cells here: the whole read judges such a workbook.
     const uint32_t position =
         r.Data[0] | r.Data[1] << 8 | r.Data[2] << 16 | static_cast<uint32_t>(r.Data[3]) << 24;
-    if (!positions.insert(position).second) return false;
+    if (static_cast<int64_t>(position) <= lastPosition) return false;
+    lastPosition = position;
     if (type == 0) worksheets.push_back({name, position});
   }
   std::vector<std::string> found;
